On the welcome screen, starting a sign-in greys out all three sign-in buttons, and nothing there says why. The note under the buttons only covers sign-ins that this build cannot offer. Someone who misses the browser page, or switches back to the window, sees a dead screen with no hint that it is waiting for them.

While a sign-in runs, the welcome screen should say so under the buttons and point to the browser page. The text should go away when the sign-in ends, and the buttons must not move when it appears or disappears.

The welcome screen ties each of its three buttons to an action owned by `AddAccountItems`, through `bind`. A button is therefore grey whenever its action is disabled. The actions have two separate reasons to be disabled: the build has no client id for that service, or a sign-in is already running. The screen explains only the first reason, because `note_` collects the text that `unavailableReason` returns for the Google and Microsoft actions.

The second reason is the one a normal user meets. They press a sign-in button, the actions are disabled, and the buttons turn grey together. If the browser page opens behind another window, the welcome screen is all they see, and it offers neither a usable button nor an explanation. What is missing is a piece of text that follows the running state, next to the one that describes the build.

I do not want to put this text into `note_`. Its content is gathered once in the constructor and describes something that holds for the life of the process, and the `unavailableNote()` accessor promises exactly that meaning. If `note_` also carried a passing message, a caller asking why a sign-in is unavailable could get an answer about something else. A separate label keeps both meanings clean, and the two can show at the same time when a build lacks one client id and a sign-in with the other service runs.

Next I need a signal for "a sign-in runs". `AppModel` has `signingIn()`, but polling a getter is not enough, and holding on to the model from a lambda raises the question of which object dies first. The IMAP action already carries the answer. `AddAccountItems` documents that the IMAP item needs no client id and is held back only by a running sign-in, so its being disabled means that a sign-in runs. The Google and Microsoft actions would not do, because a missing client id disables them permanently.

Using the IMAP action also means that the text and the buttons cannot disagree, since both follow the same `QAction::changed` signal. The new `followSignIn` connects that signal to a lambda that sets the label's visibility from `isEnabled()`, and it calls the lambda once straight away. The immediate call matters when the welcome screen is built while a sign-in is already under way: the text then shows from the beginning instead of waiting for the next change. The label is the context object of the connection, so the connection ends when the label is destroyed.

The wording has to stay general. The same add-account items also appear in the sidebar's add menu, the Mailbox menu and the Accounts settings, so a sign-in may have been started somewhere other than this screen, and the disabled state does not say which service it is for. Naming a service would therefore sometimes be wrong. The text says that a sign-in is under way and mentions the browser page only conditionally, so it stays true if some sign-in opens no page.

Layout needs some care. The column is centred vertically by stretches, so a label that takes up room only while it is visible would make the column taller and push the buttons upwards right after one of them was clicked. They would then drop back when the sign-in ends. To avoid this I set `setRetainSizeWhenHidden(true)` on the label's size policy, which reserves its height in the layout even while it is hidden. The price is a small strip of empty space under the buttons when nothing is running, and everything in the column above that strip sits slightly higher than today. I find that better than buttons that move under the pointer. `note_` keeps its present behaviour, because its visibility is settled during construction and never makes anything jump.

The new label needs the same setup as `note_`: plain text, centred, wrapped, size 11 and the placeholder colour. The description uses that setup at size 13, and the heading shares the first part of it. Writing the sequence a fourth time would invite small differences, so I move it into two local helpers. `centredLabel` does what the heading needs, and `centredNote` adds the wrapping and the dimmed colour. The heading stays at size 22 in bold, and the description and the note keep their sizes and colour, so those three labels look as they do now. All of this can live in an unnamed namespace, and the class needs no new member because only the constructor handles the label.

Take a build that has both client ids. Before any sign-in, the IMAP action's `isEnabled()` is true, the buttons are usable and the new label is hidden. When a sign-in starts, `isEnabled()` becomes false. Today the result is three grey buttons and no text that explains them. With the change, the same `changed` signal shows "A sign-in is under way. If your browser opened a page, finish it there." under the buttons, and the label is hidden again once the action is enabled.

Now take a build without a Google client id and with no sign-in running. The Google button is grey, and `note_` gives the reason, as it does today. The IMAP action is enabled, so the new label stays hidden and does not claim that anything is in progress. If a Microsoft sign-in then starts, both texts show, with the status text above the note, and each is true. This example is why the IMAP action is the right one to follow: reading the Google action here would show the status text permanently.

A test can set `setSigningIn(true)` on the model and expect a label with the status text that is not hidden, then set it to false and expect it to be hidden. It should also build the view while `signingIn()` is already true, to cover the immediate call. A third case without client ids should check that the status label is hidden while `unavailableNote()` shows its reasons. With the view shown, the position of `imapButton()` should be the same before and during a sign-in, which pins down the reserved space.

One assumption still has to be checked: `AddAccountItems` probably refreshes its actions on each change of the model's sign-in state, since the buttons depend on that already. If it ever disabled the IMAP item for another reason, the status text would be wrong, so the comment on `followSignIn` states what it relies on. The description at the top of the source also has to mention the new line, because it lists what the column holds and explains when the note is hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the welcome screen: a fixed-width column holding a heading, a description, three sign-in
- * buttons and a note, centred both ways by stretches in an outer vertical layout and an inner
- * horizontal row. The buttons drive actions owned by an AddAccountItems created on this widget,
- * and bind keeps each button's enabled state tied to its action. The note gathers the reasons the
- * Google and Microsoft actions give for being unavailable, and is hidden when neither gives one.
+ * buttons, a status line and a note, centred both ways by stretches in an outer vertical layout and
+ * an inner horizontal row. The buttons drive actions owned by an AddAccountItems created on this
+ * widget, and bind keeps each button's enabled state tied to its action. The status line shows only
+ * while a sign-in runs, which disables all three buttons. The note gathers the reasons the Google
+ * and Microsoft actions give for being unavailable, and is hidden when neither gives one.
  */
 #include "app/window/WelcomeView.hpp"
 
@@ -15,10 +16,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace qp {
+
+namespace {
+
+// What the status line says while a sign-in runs. It names no service: the sign-in may have been
+// started from a menu or the settings rather than from this screen.
+const QString signInRunning =
+    QStringLiteral("A sign-in is under way. If your browser opened a page, finish it there.");
+
+// A centred plain-text label in the application's font.
+QLabel* centredLabel(const QString& text, double size, QWidget* parent,
+                     QFont::Weight weight = QFont::Normal) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(textFont(size, weight));
+    return label;
+}
+
+// The same for secondary text: dimmed, and wrapped at the column's width.
+QLabel* centredNote(const QString& text, double size, QWidget* parent) {
+    auto* label = centredLabel(text, size, parent);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// Shows the status line while a sign-in runs. The IMAP action tells: it needs no client id, so only
+// a running sign-in disables it, whereas the other two may be disabled for good.
+void followSignIn(QLabel* status, const QAction* imapAction) {
+    const auto follow = [status, imapAction] {
+        status->setVisible(!imapAction->isEnabled());
+    };
+    QObject::connect(imapAction, &QAction::changed, status, follow);
+    // The view may be built while a sign-in is already under way.
+    follow();
+}
+
+} // namespace
 
 WelcomeView::WelcomeView(AppModel& model, ModelCommands commands,
                          std::function<void(const QString& id)> openWindow, QWidget* parent)
@@ -36,18 +77,10 @@
     auto* layout = new QVBoxLayout(column);
     layout->setSpacing(10);
 
-    auto* heading = new QLabel(title, column);
-    heading->setTextFormat(Qt::PlainText);
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setFont(textFont(22, QFont::Bold));
+    auto* heading = centredLabel(title, 22, column, QFont::Bold);
     layout->addWidget(heading);
 
-    auto* text = new QLabel(description, column);
-    text->setTextFormat(Qt::PlainText);
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    text->setFont(textFont(13));
-    text->setForegroundRole(QPalette::PlaceholderText);
+    auto* text = centredNote(description, 13, column);
     layout->addWidget(text);
     layout->addSpacing(12);
 
@@ -63,13 +96,16 @@
         layout->addWidget(button, 0, Qt::AlignHCenter);
     }
 
+    // The status line keeps its room while hidden: the column is centred, so a line that came and
+    // went would move the buttons just after a click on one of them.
+    auto* status = centredNote(signInRunning, 11, column);
+    QSizePolicy statusPolicy = status->sizePolicy();
+    statusPolicy.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(statusPolicy);
+    layout->addWidget(status);
+
     // Sign-ins this build cannot offer say why, under their greyed-out buttons.
-    note_ = new QLabel(column);
-    note_->setTextFormat(Qt::PlainText);
-    note_->setAlignment(Qt::AlignCenter);
-    note_->setWordWrap(true);
-    note_->setFont(textFont(11));
-    note_->setForegroundRole(QPalette::PlaceholderText);
+    note_ = centredNote(QString(), 11, column);
     layout->addSpacing(4);
     layout->addWidget(note_);
 
@@ -86,6 +122,7 @@
     bind(google_, items_->google());
     bind(microsoft_, items_->microsoft());
     bind(imap_, items_->imap());
+    followSignIn(status, items_->imap());
     QStringList reasons;
     // Only Google and Microsoft are checked; the IMAP button never gets a tooltip or a line in the
     // note. With two reasons the note lists Google's first, then Microsoft's, one per line.
